The FUZZ_TRACE output shows what an input made the plug-in do, but not where the host turned it down. A file open, a posted key, or a HostCalloc or HostRealloc request can be refused by the fuzz input, and the trace says nothing about it. That makes it hard to pick seeds that reach the failure paths. The end-of-input summary should give the number of these refusals by kind whenever there were any, and FUZZ_TRACE=2 should also show each one as it happens. Existing inputs must keep their meaning, and the targets' own records must stay as they are.

The simulated host takes its answers from the fuzz input, and four of those answers are plain refusals. HostFileOpenW fails one answer in 32 even when the file exists, HostPostKey returns 0 for one answer in four, HostCalloc returns null for one in sixteen and HostRealloc for one in eight. Each draw is made in place with Answers().OneIn, and its outcome goes straight into the return value, so nothing remembers that it happened.

The summary in FinishHost is meant for choosing seeds, yet it prints only posted keys, typed texts, log lines, inner calls and whether a macro is still open. Two inputs can print the same summary although one of them met a refused HostRealloc and the other did not. For opens it is worse, because a refused open and a missing file take the same branch, with the same ENOENT and the same handle 0. Someone reading a trace cannot tell whether the input described a missing file or the host turned down an existing one.

I want one small helper, Refuses, that draws the answer, counts it when it is a refusal, and writes a line when per-call tracing is on. The alternative is a separate counter increment and fprintf at each of the four places, which repeats the same three steps and makes it easy for one place to drift. With the helper, each place keeps its shape: the condition or the conditional return stays, and only the draw is replaced.

The counters go into a file-local struct, g_refusals, and not into HostRecord. HostRecord is what the targets compare against in their own checks, and it is declared for all of them, while these numbers serve only someone reading the trace. Keeping them local leaves that interface alone. InstallHost clears them next to the line that resets the record, because the fuzzer runs many inputs in one process and counts from one input must not reach the next.

The most important constraint is that the input bytes keep their meaning. A saved seed is a sequence of answers, so one extra or one missing draw would shift every later decision. Refuses calls OneIn exactly once with the same n as before, and tracing itself draws nothing. In HostFileOpenW the call stays on the right of !exists ||, so a missing file still consumes no answer and is not counted as a refusal. That short circuit also gives the distinction I want, since opens counts only files that existed.

Take HostPostKey with key 0x78 and an answer byte of 8. Since 8 % 4 is 0, the present code returns 0 and leaves no trace of the refusal. The new code also returns 0, but it raises the keys count to 1 and, with FUZZ_TRACE=2, prints "HostPostKey(0x78) refused", indented. If the byte is 9, the remainder is 1, so both versions return 1 and the new one counts and prints nothing.

Now take an open of an existing macro file, whose handle is 1, with an answer byte of 64. The remainder of 64 by 32 is 0, so the open fails both before and after. The per-call trace then says "HostFileOpenW(0x1) refused", and the summary reports one file open. If the same file does not exist, the open fails without a draw and neither line mentions it. A refused HostCalloc prints 0x12c0, because the only accepted request is 300 elements of 16 bytes, which is 4800 bytes.

The per-call line matters beyond the totals. It is written at the moment of the refusal, so when a later check aborts the run, the refusals that led up to it are already on stderr, while the summary may never be reached. Each line names the host function and one value: the handle, the key or the size in bytes. That is enough to match it to the plug-in's request without a separate format for every function. It uses the existing traceCalls switch, so the comment beside that switch in InstallHost has to mention refusals too.

In FinishHost the existing summary line keeps its text. A second line follows only when at least one refusal was counted, so the output for an input without refusals stays as it is and a refusal stands out when scanning many seeds. An exhausted input makes OneIn return false, so quiet runs print no second line. Without FUZZ_TRACE the counters still advance, but nothing is printed, and the cost is one increment per refusal.

A test should pin down that a given input produces the same return values with tracing unset, at 1 and at 2. It should also run a refusing input followed by an empty one, and confirm that the second summary reports no refusals. A third case should pair a missing file with a refused existing one, because that is where the condition's order decides both the count and how many answers are consumed.

@@ -40,6 +40,30 @@
 FuzzInput g_noAnswers;
 
 FuzzInput &Answers() { return Host().conduct.answers ? *Host().conduct.answers : g_noAnswers; }
+
+// ---- Refusals: what the host turned down, for FUZZ_TRACE --------------------
+
+// Counted for the current input only; InstallHost clears them.  The targets' checks do not use
+// them, so they stay out of HostRecord.
+struct Refusals {
+  uint64_t opens = 0;     // opens of a file that exists
+  uint64_t keys = 0;      // posted keys the host did not take
+  uint64_t callocs = 0;   // new blocks not given
+  uint64_t reallocs = 0;  // blocks not resized
+
+  bool Any() const { return opens != 0 || keys != 0 || callocs != 0 || reallocs != 0; }
+};
+Refusals g_refusals;
+
+// True when the host refuses a request, one answer in `n`.  Takes the same single answer as
+// OneIn(n), traced or not, so the trace never changes what an input means.  `value` is the
+// request's handle, key or size in bytes.
+bool Refuses(uint8_t n, uint64_t &count, const char *function, uint32_t value) {
+  if (!Answers().OneIn(n)) return false;
+  ++count;
+  if (Host().traceCalls) fprintf(stderr, "      %s(%#x) refused\n", function, value);
+  return true;
+}
 
 // ---- Re-entry: the host's key loop calls the filter back -------------------
 
@@ -191,7 +215,8 @@
   }
   // Even an existing file fails one answer in 32; each failure sets errno and _doserrno as a C
   // runtime would and returns handle 0.
-  if (!exists || Answers().OneIn(32)) {
+  // Only the second kind is a refusal; a missing file takes no answer.
+  if (!exists || Refuses(32, g_refusals.opens, "HostFileOpenW", handle)) {
     errno = ENOENT;
     _doserrno = 2;
     return 0;
@@ -344,7 +369,8 @@
   MaybeReenter();
   // The posting happens after any re-entry, so inner filter calls can run between the plug-in's
   // post and its answer.
-  return Answers().OneIn(4) ? 0 : 1;  // the host refuses one key in four
+  // The host refuses one key in four.
+  return Refuses(4, g_refusals.keys, "HostPostKey", key) ? 0 : 1;
 }
 
 int32_t FuzzHost::HostTypeText(const char *text) {
@@ -425,7 +451,7 @@
   // Only one request shape is accepted: 300 elements of 16 bytes. One answer in sixteen refuses it
   // with null.
   FUZZ_CHECK(count == 300 && size == 16, "HostCalloc(%u, %u)", count, size);
-  if (Answers().OneIn(16)) return nullptr;
+  if (Refuses(16, g_refusals.callocs, "HostCalloc", count * size)) return nullptr;
   return memory.Calloc(count, size);
 }
 
@@ -433,7 +459,8 @@
   FUZZ_CHECK(memory.Owns(block), "HostRealloc of a block not ours");
   // A new size must be a nonzero multiple of 16 and below the 4800 bytes of the first block.
   FUZZ_CHECK(size > 0 && size % 16 == 0 && size < 300 * 16, "HostRealloc to %u bytes", size);
-  if (Answers().OneIn(8)) return nullptr;  // the old block stays
+  // After a refusal the old block stays.
+  if (Refuses(8, g_refusals.reallocs, "HostRealloc", size)) return nullptr;
   void *moved = memory.Realloc(block, size);
   FUZZ_CHECK(moved != nullptr, "out of memory");
   return moved;
@@ -460,8 +487,9 @@
   Host().depth = 0;
   Host().formRecord = nullptr;
   Host().record = HostRecord();
+  g_refusals = Refusals();
   const char *trace = getenv("FUZZ_TRACE");
-  // FUZZ_TRACE=2 also traces every outer filter call.
+  // FUZZ_TRACE=2 also traces every outer filter call, and each refusal as it happens.
   Host().traceCalls = trace != nullptr && trace[0] == '2';
   standin::Reset();
   ResetPlayerState();
@@ -481,14 +509,22 @@
 }
 
 void FinishHost() {
-  // FUZZ_TRACE=1 shows what each input made the plug-in do (for seeds).
-  if (getenv("FUZZ_TRACE") != nullptr)
+  // FUZZ_TRACE=1 shows what each input made the plug-in do (for seeds), and what the host refused
+  // it, if anything.
+  if (getenv("FUZZ_TRACE") != nullptr) {
     fprintf(stderr, "  %llu keys posted, %llu texts typed, %llu log lines, %llu inner calls%s\n",
             static_cast<unsigned long long>(Host().record.postedKeys),
             static_cast<unsigned long long>(Host().record.typedTexts),
             static_cast<unsigned long long>(Host().record.logLines),
             static_cast<unsigned long long>(Host().record.innerCalls),
             g_player.macroFile != 0 ? ", macro still open" : "");
+    if (g_refusals.Any())
+      fprintf(stderr, "  refused: %llu file opens, %llu posted keys, %llu callocs, %llu reallocs\n",
+              static_cast<unsigned long long>(g_refusals.opens),
+              static_cast<unsigned long long>(g_refusals.keys),
+              static_cast<unsigned long long>(g_refusals.callocs),
+              static_cast<unsigned long long>(g_refusals.reallocs));
+  }
   // The key table goes back first, so that no block should stay live when HostFree is bound.
   ReleaseKeyNameTable();
   // Without HostFree the table cannot go back; nothing else may be left.
